Saving a setting fails whenever the finished temporary cannot be given a name in the settings folder, even though the folder is writable and an ordinary temporary would work there. A sandbox or chroot without /proc is the plain case: no setting can be saved, and the error says "No such file or directory" about a file that may well exist. Such a write should succeed and leave a warning with the reason in the log. Writes the system really refuses must still throw the same error, keep the old file and leave no temporary behind.

WriteWhole has two ways to produce the new settings file. It first opens an unnamed file with O_TMPFILE, fills it, and asks LinkIn for a temporary name so that it can be renamed over the target. If the open fails with EOPNOTSUPP, EISDIR or EINVAL, it uses mkostemp and works with a named file from the start. The choice is made once, at the open, and nothing later can change it.

The weak point is the step after the content is on disk. LinkIn calls linkat on "/proc/self/fd/" plus the descriptor number, because following that link is the way an unprivileged process can usually name an O_TMPFILE file. This depends on /proc being mounted and readable. A file system that supports unnamed files tells me nothing about that, so a successful open does not mean that the link will succeed.

When linkat fails with anything but EEXIST, LinkIn returns an empty string, ok becomes false, and WriteWhole ends in fail(error). A perfectly usable fallback sits a few lines above, but it is reachable only through the open's errno. In a chroot without /proc every single write therefore fails, although mkostemp in the same folder would have worked.

Take a settings file conf/app.ini in such an environment. The unnamed file opens in conf/, takes the content, and is synced. Then linkat cannot find /proc/self/fd/7 and sets ENOENT. The caller gets "cannot write the settings file conf/app.ini: No such file or directory", which points at the wrong file. With the new lines the same ENOENT goes into a warning, mkostemp creates something like conf/.app.ini.a1B2c3, the content is written there, and the rename puts it in place.

This matters because the callers save ordinary user choices through this path: the settings window stores the picture folder, the volume and the mute state, and the update worker stores version numbers. None of them can do anything useful about a missing /proc, so the right place to recover is here, where the second method already exists.

One alternative is linkat with AT_EMPTY_PATH on the descriptor itself, which needs no /proc. On many kernels it requires a capability that a desktop program does not have, so it would only move the failure somewhere else. Another is to probe for /proc before choosing the method. That adds a check that can be wrong by the time the link is made, and it covers only one of the reasons for which linkat can fail. Trying the link and falling back on the result is simpler and covers them together.

I also consider dropping the unnamed file altogether and always using mkostemp. That would be less code, but it gives up a real benefit: a process killed while writing leaves nothing behind, because the system discards an unnamed file. I want to keep that where it works and pay for the named temporary only where it does not.

The present body does not take a second attempt well. It has one fd, one temp string, one closer and one ok flag that accumulates the outcome of every step, and the cleanup depends on whether temp is empty at the end. Running the fill twice with those variables would need either a loop with flags or copied lines. So I put the state into a small class, Temporary, which owns the descriptor and the temporary name and offers the steps: OpenUnnamed, OpenNamed, Fill, TakeName and Replace.

Its destructor unlinks a name that is still held. Replace clears the name only after the rename has succeeded, so each failure path cleans up without a line of its own. It also covers an exception thrown between creating the temporary and renaming it, which today would skip the unlink at the end of WriteWhole. OpenNamed clears the name when mkostemp fails, so the destructor does not try to remove a file that was never created.

Each step reports failure through its return value and errno, and WriteWhole passes errno to fail at once. The argument is evaluated before the exception is built and before the destructor runs, so the unlink cannot disturb the reported code. I keep the lambda and its message exactly as they are, because the error text and the system error number reach the user. The close still happens before the rename and its result still counts, since a close can report data that the system could not store.

The content has to be written a second time in the fallback. Copying from the unnamed file would be no cheaper, and the descriptor is open for writing only. OpenNamed resets the descriptor first, which releases the unnamed file's space before the named one is filled, so a nearly full disk does not need room for both. Settings files are small, so the extra write and fsync are acceptable in an environment that today cannot save at all.

I do not restrict the fallback to ENOENT. If the link fails for a reason that hits any name in the folder, mkostemp fails as well and its errno is reported. A file name of 250 characters shows this: the temporary name takes a dot, the name, another dot and six characters, 258 in all, which exceeds the usual limit of 255. Both methods get ENAMETOOLONG, and the caller sees the same "File name too long" as before. A failure in Fill on the unnamed file, such as a full disk, throws immediately, because a named file would probably meet the same condition.

The failed link is now an error that the program swallows, so it leaves a warning in the App category with the path and the reason. I save errno before streaming, since the logging itself may change it. The missing O_TMPFILE support stays silent as it is now, because that is a normal property of some file systems. The comment above WriteWhole has to name the second reason for a named temporary. A crash during the fallback can leave that file behind, and it carries the same prefix and six-character suffix as before, so RemoveStaleTemporaries should clear it on the next write.

A test for the main case needs a process without a usable /proc, for instance a child in its own mount namespace with an empty file system mounted over it, and it should skip where namespaces are not permitted. It should check that the value reads back, that the other keys and the file mode survive, and that the folder holds no temporary afterwards. The 250-character name needs no special environment: it should still throw IniWriteError with ENAMETOOLONG and leave the folder without a temporary. A target that is a folder is a useful third case, because there the rename fails after a temporary name exists, and that name must be gone.

@@ -141,7 +141,8 @@
     return true;
 }
 
-// Gives the unnamed file `fd` a temporary name in `folder`; "" on failure.
+// Gives the unnamed file `fd` a temporary name in `folder`; "" with errno set
+// on failure.
 std::string LinkIn(int fd, const std::string& folder, const std::string& prefix)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -149,51 +150,110 @@
         const std::string temp = folder + prefix + RandomSuffix();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return temp;
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) break; // another name would fail the same way
     }
     return {};
 }
+
+// Whether opening an unnamed file failed with `error` because there are none
+// on this file system.
+bool LacksUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The temporary that takes the new content and then the settings file's name.
+// A temporary name it still has when the holder goes is removed. Each step
+// returns false, with errno set, when the system refuses it.
+class Temporary {
+public:
+    Temporary(const std::string& folder, const std::string& prefix)
+        : folder_(folder), prefix_(prefix)
+    {
+    }
+    ~Temporary()
+    {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool OpenUnnamed()
+    {
+        fd_.Reset(::open(folder_.empty() ? "." : folder_.c_str(),
+                         O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        return fd_.Get() >= 0;
+    }
+    bool OpenNamed()
+    {
+        fd_.Reset(); // an unnamed file opened before gives its space back first
+        name_ = folder_ + prefix_ + "XXXXXX";
+        fd_.Reset(::mkostemp(name_.data(), O_CLOEXEC));
+        if (fd_.Get() < 0) name_.clear();
+        return fd_.Get() >= 0;
+    }
+    // Writes the content and waits until it is on disk.
+    bool Fill(const std::string& content, mode_t mode)
+    {
+        const int fd = fd_.Get();
+        return ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    }
+    // Gives the unnamed file its temporary name.
+    bool TakeName()
+    {
+        name_ = LinkIn(fd_.Get(), folder_, prefix_);
+        return !name_.empty();
+    }
+    // Closes the named file and renames it onto `target`.
+    bool Replace(const std::string& target)
+    {
+        if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+    std::string name_; // "" while the file is unnamed
+    FileDescriptor fd_;
+};
 
 // The new content is written to an unnamed file (O_TMPFILE), which a crash
 // simply drops, and gets a name only once it is complete and on disk. Where
-// the file system has no unnamed files, a named temporary is used and
-// RemoveStaleTemporaries clears what a crash left of it.
+// the file system has no unnamed files, or the unnamed file cannot be given a
+// name (that takes /proc, which a sandbox may lack), a named temporary is used
+// and RemoveStaleTemporaries clears what a crash left of it.
 void WriteWhole(const std::string& path, const std::string& content, int folderFd)
 {
     const std::string target = files::Resolve(path);
     const std::string folder = paths::FolderPart(target);
-    const std::string prefix = TempPrefix(paths::FileName(target));
-    RemoveStaleTemporaries(folder, paths::FileName(target));
+    const std::string fileName = paths::FileName(target);
+    RemoveStaleTemporaries(folder, fileName);
     const auto fail = [&](int error) {
         throw IniWriteError("cannot write the settings file " + path + ": " + std::strerror(error), path,
                             error);
     };
 
-    std::string temp;
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-        temp = folder + prefix + "XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) fail(errno);
-    }
-    FileDescriptor closer(fd);
+    Temporary temp(folder, TempPrefix(fileName));
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (ok && unnamed) {
-        temp = LinkIn(fd, folder, prefix);
-        ok = !temp.empty();
-    }
-    ok = closer.Close() && ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    const int error = errno;
-    if (ok) {
-        ::fsync(folderFd);
-        return;
-    }
-    if (!temp.empty()) ::unlink(temp.c_str());
-    fail(error);
+    bool named = false;
+    if (temp.OpenUnnamed()) {
+        if (!temp.Fill(content, mode)) fail(errno);
+        named = temp.TakeName();
+        if (!named) {
+            const int error = errno;
+            qCWarning(log::App) << "cannot name the unnamed temporary of the settings file"
+                                << path.c_str() << ":" << std::strerror(error)
+                                << "; writing a named one";
+        }
+    } else if (!LacksUnnamedFiles(errno)) {
+        fail(errno);
+    }
+    if (!named && !(temp.OpenNamed() && temp.Fill(content, mode))) fail(errno);
+    if (!temp.Replace(target)) fail(errno);
+    ::fsync(folderFd);
 }
 
 } // namespace
